The window tests show that a pressed key reaches the game, but they never check that letting it go does. Escape and Up are pressed, one frame runs, and the test ends with both still held. A window that ignored releases of these keys would pass, and in play the player would be stuck driving forward or going back. Please cover the whole life of a held key: it stays held over a frame with no new events, releasing one key leaves the other held, and a released key can be pressed again. The existing key and F11 checks should stay.

The keys test queues SDL_KEYDOWN for SDL_SCANCODE_ESCAPE and SDL_SCANCODE_UP, runs one frame, and checks that back_held() is true and that axis("Vertical") is 1. Its comment says that neither key is let go, because the checks are about what is held. That makes sense for those checks, but it leaves the other half of key handling untested. The F11 test does push an SDL_KEYUP, yet it looks only at full_screen() and the error log, so it says nothing about whether a key stops being held.

The gap matters because held state outlives a single event. Device describes back_held() as the back key being held down this frame, so the answer has to change once the key comes up. Suppose the window dropped SDL_KEYUP for Escape and Up. The present test would still see true and 1 after its only frame and would pass. A window that forgot held keys at the start of every frame would pass as well, because the test never runs a second frame.

I want one test that follows two keys through a sequence of frames. It presses Escape and Up, runs a frame, and then goes through a table in which each row changes one thing, or nothing, before the next frame. After the frame with no new event I expect back_held() true and the axis at 1. After Escape is released I expect false and still 1, after Up is released false and 0, and after Escape is pressed again true and 0. Against a window that ignores releases, the second row would get true where it expects false. Against one that clears its keys every frame, the first row would already fail.

Two keys are worth the trouble because one alone cannot show that releases are matched to their key. If any SDL_KEYUP cleared everything, a test with only Escape would be satisfied, whereas here the axis would drop to 0 while Up is still down. The last row guards against the opposite fault, where a key that has been released once is never accepted again. It also shows that pressing Escape does not bring the vertical axis back.

The events themselves are currently written out by hand, with an SDL_Event, a type, a scancode and an ASSERT_EQ on SDL_PushEvent. Repeating that in every row would bury the sequence, so I add push_key next to push_click. It takes a scancode and an event type that defaults to SDL_KEYDOWN, which makes a press the short form and a release something the caller has to spell out. A helper that pushed a press and a release together would not do, because the point of these checks is the frames between the two.

With the helper in place, the existing keys test and the F11 test can use it too, and they push the same events in the same order as before. One detail shifts: a failed ASSERT_EQ inside push_key returns from the helper and not from the test. The test is still marked as failed, only its later checks run as well. push_click already works that way, and the message now carries SDL_GetError(), so I accept that.

I keep the new expectations to what being held implies. It is tempting to add a row for the Down key expecting -1, but nothing in these tests establishes that mapping, so I would be guessing at the input bindings. Comparing the axis exactly with 0 and 1 is reasonable, since the present test already expects exactly 1 after a single frame, which probably rules out any smoothing.

The rows depend on each other, so their order matters, and a short comment above the table says so. Each check prints the row's name, because a bare true against false would not tell which step went wrong. The description at the top of the file already warns that objects persist between frames. Held keys behave the same way, so I mention them there for whoever writes the next input test.

@@ -4,7 +4,7 @@
  * which runs a pass of the loop and returns its picture. Tests change the scene, call frame() and
  * probe a few points, with on_screen turning canvas positions into pixels. A change or a queued
  * event shows only from the next frame() on, and objects stay in rt for the whole test, so later
- * frames build on earlier ones.
+ * frames build on earlier ones. A pressed key likewise stays held until its release is pushed.
  */
 #include <algorithm>
 #include <cmath>
@@ -198,6 +198,15 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// Queues a key press for the next frame, or its release when `type` is SDL_KEYUP. As with
+// push_click, a failed ASSERT leaves only this helper.
+void push_key(SDL_Scancode key, Uint32 type = SDL_KEYDOWN) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.scancode = key;
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
 TEST_F(WindowTest, AClickInTheWindowTapsWhatIsUnderIt) {
   Recorder& rec = rt.create_object("rec").add<Recorder>();
   Button& ok = testing::ui_object(rt, "Ok", {300, 200, 200, 80}).add<Button>();
@@ -222,28 +231,45 @@
 
 TEST_F(WindowTest, KeysReachTheGameAndTheScreenSizeReachesTheDevice) {
   // Neither key is let go, since the checks after the frame are about what is held.
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
-  e.key.keysym.scancode = SDL_SCANCODE_UP;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  push_key(SDL_SCANCODE_ESCAPE);
+  push_key(SDL_SCANCODE_UP);
   frame();
   EXPECT_TRUE(device(rt).back_held());
   EXPECT_EQ(rt.input().axis("Vertical"), 1);
   EXPECT_EQ(device(rt).screen_size(), glm::ivec2(kWidth, kHeight));
 }
 
+TEST_F(WindowTest, AKeyIsHeldFromItsPressToItsOwnRelease) {
+  push_key(SDL_SCANCODE_ESCAPE);
+  push_key(SDL_SCANCODE_UP);
+  frame();
+  struct Row {
+    const char* what;
+    std::function<void()> change;
+    bool back;
+    int vertical;
+  };
+  // Each row starts from the keys that the rows before it left held.
+  const Row rows[] = {
+      {"no new event", [] {}, true, 1},
+      {"Escape released", [] { push_key(SDL_SCANCODE_ESCAPE, SDL_KEYUP); }, false, 1},
+      {"Up released too", [] { push_key(SDL_SCANCODE_UP, SDL_KEYUP); }, false, 0},
+      {"Escape pressed again", [] { push_key(SDL_SCANCODE_ESCAPE); }, true, 0},
+  };
+  for (const Row& row : rows) {
+    row.change();
+    frame();
+    EXPECT_EQ(device(rt).back_held(), row.back) << row.what;
+    EXPECT_EQ(rt.input().axis("Vertical"), row.vertical) << row.what;
+  }
+}
+
 TEST_F(WindowTest, F11SwitchesToFullScreenAndBack) {
   for (const bool full : {true, false}) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_F11;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    push_key(SDL_SCANCODE_F11);
     // The key comes up before the frame, so the next pass sends a fresh press and not a second
     // down.
-    e.type = SDL_KEYUP;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    push_key(SDL_SCANCODE_F11, SDL_KEYUP);
     frame();
     EXPECT_EQ(window->full_screen(), full);
     // The message is built only on failure, when there is a line, so front() is not called on an
